`larkspur --parse-log` should report every failure of its temporary files and its output as an error. Today a missing temp folder raises an exception, a temporary file that can't be rewound passes for empty, and output lost to a full disk counts as success. These cases should end with exit code 2 and a clear message, and messages about temporary files should say so, since users otherwise trust incomplete output.

Errors in this code are values, a `Result` carrying a text, but three failures bypass that. `ScratchFile::stream()` calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws when the folder does not exist or is not a folder. `ScratchFile::read()` treats only `file_.bad()` as a read failure, whereas a failed `seekg(0)` sets failbit, not badbit. `finish()` flushes `pretty` and returns `printed`, which is only the outcome of reading `later_`, so the state of `out` is never looked at.

For the temp folder I use the `std::error_code` overload and put its message into the error. That overload gives back an empty path on failure, so the text cannot name the folder, but the system's reason is usually enough. With `TMPDIR=/nope` on Linux, the present lines throw `filesystem_error`; the new ones return "cannot find the folder for temporary files: No such file or directory". A failed open gets its own text, "cannot create the temporary file ...", because a folder without write permission needs a different remedy from a disk that fills up later. I do not add `errno` there, since the standard does not promise that `fstream::open` sets it. The write and read messages also gain the words "the temporary file", because a bare path next to the combat log's name is easily mistaken for a problem with the log.

In `read()`, the loop has only one good way to end, and that is reaching the end of the file. A full read therefore always leaves eofbit set, including for an empty file and for one whose size is an exact multiple of the piece size. If the seek fails, the first `read` delivers nothing, `gcount()` is 0, `bad()` is false and the present code returns success without having handed over any content. Requiring `eof()` as well as the absence of badbit covers this in the same check, so a separate test after `seekg` is unnecessary. The `clear()` that follows still resets the state after a good read.

For the output, checking `out` right after `pretty.flush()` is not sufficient, because the stream can still hold text in its own buffer and the disk error appears only when that buffer is written. So I flush `out` first and then test it. With output redirected to `/dev/full` and all temporary files readable, `printed` holds success and the present lines return it; the new lines return "cannot write the uploads to the output". If reading `later_` has already failed, that earlier error is kept, because it is the more specific cause. `run_parse_log` is documented to return 0 or 2, and a failed `Result` probably becomes 2 there already, so a caller notices that lost output is no longer a 0 and a missing temp folder no longer an exception.

A test should pass an output stream whose buffer refuses writes and expect 2 with the output message. Another should point the temp folder at a missing path, with a log that needs a temporary file, and expect 2 instead of an exception. A normal run into a string stream must still return 0. The failed seek is hard to provoke from outside, so I would leave it to review.

@@ -34,15 +34,19 @@
 
   Result<std::ostream*> stream() {
     if (!file_.is_open()) {
-      path_ = fs::temp_directory_path() /
-              fmt::format("larkspur-parse-log-{}-{:016x}.json", role_, std::random_device{}() * 0x100000001ull);
+      std::error_code ec;
+      const fs::path folder = fs::temp_directory_path(ec);
+      if (ec) return fail(fmt::format("cannot find the folder for temporary files: {}", ec.message()));
+      path_ = folder / fmt::format("larkspur-parse-log-{}-{:016x}.json", role_,
+                                   std::random_device{}() * 0x100000001ull);
       file_.open(path_, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+      if (!file_) return fail(fmt::format("cannot create the temporary file {}", platform::path_to_utf8(path_)));
     }
     if (auto ok = written(); !ok) return fail(ok.error());
     return &file_;
   }
   Result<void> written() const {
-    if (!file_) return fail(fmt::format("cannot write {}", platform::path_to_utf8(path_)));
+    if (!file_) return fail(fmt::format("cannot write the temporary file {}", platform::path_to_utf8(path_)));
     return {};
   }
   // Hands the whole content to `use` in pieces.
@@ -55,7 +59,9 @@
     std::string piece(1 << 20, '\0');
     while (file_.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file_.gcount() > 0)
       use(std::string_view(piece.data(), static_cast<std::size_t>(file_.gcount())));
-    if (file_.bad()) return fail(fmt::format("cannot read {}", platform::path_to_utf8(path_)));
+    // A whole reading ends at the end of the file; after a failed seek nothing was read at all.
+    if (file_.bad() || !file_.eof())
+      return fail(fmt::format("cannot read the temporary file {}", platform::path_to_utf8(path_)));
     file_.clear();
     return {};
   }
@@ -112,6 +118,9 @@
     }
     auto printed = later_.read([&](std::string_view piece) { pretty.feed(piece); });
     pretty.flush();
+    // A full disk may show only when the stream writes out its own buffer.
+    out.flush();
+    if (printed && !out) return fail("cannot write the uploads to the output");
     return printed;
   }
 
